The demo's participation state stores the joining and the confirmation of the terms as a yes/no flag plus a separate time. The two can disagree: after the firm leaves the network, the old joining time stays stored and the answer has to hide it. Make each of these facts a single piece of state, so that a stale time cannot exist. The answers to the client must stay the same.

DemoTeilnahme describes two events with two members each: `dabei` and `beigetreten` for joining, `bestaetigt` and `bestaetigtZeit` for confirming the terms. Nothing ties the members of a pair together, so `speichern` has to write both in the right order, and `stand()` has to know when a time may be shown. For joining the pair really does drift apart. A save without `netz_aktiv` sets `dabei` to false but leaves `beigetreten` filled, and the comment in `stand()` warns that this time would still show without the check.

A time that may be missing says everything the pair says, so I make `dabei` and `bestaetigt` each a `std::optional<QString>` and drop the two separate time members. The file already works with `std::optional` for the parsed hours. An empty QString as the "no" value would also work, but it would rest on a convention that each reader has to remember. I keep the names of the two flags, because tests such as `!t.bestaetigt` and `if (t.dabei)` then keep their meaning: an optional converts to bool in a condition.

One use does not carry over by itself. JsonWert has a constructor that takes an optional and yields its content, or null when it is absent. `{"dabei", t.dabei}` would therefore still compile, but it would send a time text or null where the client gets true or false today. That member has to ask `has_value()` explicitly. The two places that send a time dereference the optional, and both stand under a check that it holds a value.

In `speichern` the joining becomes a choice between three cases. A save without `netz_aktiv` resets the optional. A save with it while the firm is outside clears `fehltNoch` and stores the current time. A save with it while the firm is already joined changes nothing there. This removes the local `dabei` and the need to overwrite the old value last. Take a firm that joins at 10:00:00, leaves, and joins again at 11:30:00. Today `beigetreten` still holds 10:00:00 after the leaving, next to a false `dabei`; with the optional, nothing is left. After the second joining both versions hold 11:30:00. The answers agree at every step: no `beigetreten` key while the firm is outside, and the later time afterwards. The confirmation keeps its one-way behaviour, because only an empty `bestaetigt` receives a time, and a save without `netz_bedingungen` does not touch it.

A test should pin down the answers over a sequence of saves: `dabei` is a JSON boolean before joining, while joined and after leaving; `beigetreten` is present only while joined; a repeated save while joined keeps the time; and a second save with `netz_bedingungen` keeps the first confirmation time. The times have a resolution of one second, so a test that compares two of them needs saves that are more than a second apart.

@@ -53,13 +53,13 @@
 // the missing items and the index state are not stored on their own.
 struct DemoTeilnahme
 {
-    bool dabei = false;
+    // The time of joining while the firm is in the network; no value while it is outside.
+    std::optional<QString> dabei;
     // Cleared by joining or by a check, and not set again: a firm that leaves afterwards has
     // nothing missing.
     bool fehltNoch = true;
-    bool bestaetigt = false;
-    QString bestaetigtZeit;
-    QString beigetreten;
+    // The time of the confirmation; no value as long as the terms are open.
+    std::optional<QString> bestaetigt;
     // A user id from the list in stand(), here Jonas Berg; 0 after a save that names nobody.
     qint64 ansprechpartner = 2;
     // Stays within 1 to 720, as speichern() refuses other values before it writes.
@@ -102,17 +102,17 @@
     // which is written out separately.
     if (t.bestaetigt)
         bedingungen.setze(QStringLiteral("bestaetigt"), JsonWert::objekt({{"fassung", "0.9"},
-                                                                          {"zeit", t.bestaetigtZeit},
+                                                                          {"zeit", *t.bestaetigt},
                                                                           {"benutzer", "Katrin Lehmann"}}));
     JsonWert indexStand = JsonWert::objekt({{"stand", "gelistet"}, {"teilnahme", t.dabei ? "aktiv" : "keine"}});
-    // Sent only while joined: the stored time outlasts leaving and would otherwise still show.
+    // The key is absent while the firm is outside, as there is no time of joining then.
     if (t.dabei)
-        indexStand.setze(QStringLiteral("beigetreten"), t.beigetreten);
+        indexStand.setze(QStringLiteral("beigetreten"), *t.dabei);
     return JsonWert::objekt({
         {"eingerichtet", true},
         {"kennung", "q-nordlicht-kassel"},
         {"index", "https://index.quorvel.example"},
-        {"dabei", t.dabei},
+        {"dabei", t.dabei.has_value()},
         {"abweichung", ""},
         {"fehlt", fehlt},
         {"bedingungen", bedingungen},
@@ -142,19 +142,16 @@
     t.ansprechpartner = parse::asInt(felder["netz_ansprechpartner"]).value_or(0);
     // Works one way: a later save without the tick does not withdraw the confirmation, and one
     // with it keeps the first time.
-    if (parse::asBool(felder["netz_bedingungen"]) && !t.bestaetigt) {
-        t.bestaetigt = true;
-        t.bestaetigtZeit = jetzt();
+    if (parse::asBool(felder["netz_bedingungen"]) && !t.bestaetigt)
+        t.bestaetigt = jetzt();
+    // Only the step from outside to joined sets the time, so saving again while joined keeps it.
+    // Leaving clears it, so that joining anew sets a new one.
+    if (!parse::asBool(felder["netz_aktiv"])) {
+        t.dabei.reset();
+    } else if (!t.dabei) {
+        t.fehltNoch = false;
+        t.dabei = jetzt();
     }
-    const bool dabei = parse::asBool(felder["netz_aktiv"]);
-    // Only the step from outside to joined sets the time, so saving again while joined keeps it,
-    // and leaving and joining anew replaces it. The old value in t.dabei is needed here, which is
-    // why it is overwritten only afterwards.
-    if (dabei && !t.dabei) {
-        t.fehltNoch = false;
-        t.beigetreten = jetzt();
-    }
-    t.dabei = dabei;
     return FakeServer::Antwort::json(stand().alsJson());
 }
 
